The tests that fork misjudge a child process that goes wrong. If fork fails, the helper that runs work as another user still answers 0, so an expectation of 0 holds though nothing ran, and the lease race test goes on to send SIGKILL to process -1. The race test also signals its child after that child has already been reaped. If the work in a child throws, the exception escapes into the copied test runner. A failed fork should fail the test, a throwing child should just die, and no signal should go to a process that isn't the test's own running child.

The weakness is in how these tests treat the result of fork. In inAnotherProcess the value goes straight into the comparison with 0 and then into waitpid. When fork fails, process is -1, and waitpid reads -1 as "any child". With no other child around, it returns -1 as well, so EXPECT_EQ(waitpid(process, &status, 0), process) compares -1 with -1 and passes. status still holds its initial 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with status 0. The helper therefore returns 0, and a caller that expects 0 passes although its work never ran.

The race test is worse off in the same situation. There asking would be -1, the WNOHANG waitpid would return -1, and EXPECT_EQ would report a failure. But the test carries on to kill(asking, SIGKILL), and kill with -1 addresses every process the caller is allowed to signal. On a developer's machine that can end the whole session, and as root in a container it can end nearly everything in it.

The same ending has a smaller flaw when the child does start but dies early, which is what the test exists to detect. The WNOHANG waitpid then returns the child's pid and reaps it, so the kernel may give that number to another process. The unconditional kill that follows would hit whatever owns the number by then. I want to keep the result of that waitpid and only kill and wait when it is 0, meaning that the child is still running. The expectation and its message stay as they are.

The third gap is an exception in the child. The comment in inAnotherProcess says the child leaves through _exit and runs no destructors of copied state, but _exit(work()) only gets that far if work returns. If it throws, the exception unwinds through the test body into gtest, which catches exceptions by default, and the child continues as a second test runner. It would probably destroy its copy of the fixture, and with it the temporary folder the parent still uses, before running the remaining tests. The endless isComplete loop in the race test has the same exposure.

For the exception I prefer a small noexcept function that calls _exit(work()) over a try block with another reserved exit status. An exception that leaves a noexcept function ends the process through std::terminate, normally with SIGABRT, and the helper already has a convention for that: death by signal comes back as the negated signal number. So a throwing child answers -6 on Linux, which cannot be mistaken for 0 or 1, and the runtime usually prints the exception's text too. Both forks can share the function, so the race child gets the same protection.

For a failed fork, the helper needs an answer that no child can produce. Exit statuses lie between 0 and 255 and negated signal numbers are small, so INT_MIN is free, and climits is already included. I also record a failure with the text for errno, because a bare mismatch against INT_MIN would not say why. The same answer serves when waitpid fails for a real child, where the untouched status would again decode to 0. In the race test an ASSERT_NE right after fork is enough, since it returns before the loop and before any kill. In the child, asking is 0, so the assertion passes there.

With values: if fork returns -1 today, the helper gives 0 with no failure recorded; afterwards it gives INT_MIN and a failure. For work that returns 7, the answer is 7 before and after. The switch of group and user with its exit status 99 stays untouched, as does the decoding of a child that was properly waited for.

A new test should pin down the helper's answers that can be produced reliably: a returned 7, a child that raises SIGKILL, and a child that throws, which must come back as -SIGABRT. I don't want a test that forces fork to fail. The obvious means is a process limit, which does not bind a privileged user and depends on the environment, so it would be fragile. That path is short enough to check by reading.

@@ -18,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -39,20 +42,36 @@
 // cannot have come from the file's age.
 constexpr double forEver = 1e12;
 
+// Stands for a process that gave no answer. No exit status and no negated signal number equals it.
+constexpr int noAnswer = INT_MIN;
+
+/// Ends a forked process with what `work` answers.
+[[noreturn]] void leaveWith(const std::function<int()>& work) noexcept {
+  // The child leaves through _exit, so it runs no exit handlers and no destructors of the state it
+  // copied from the parent. An exception ends it by SIGABRT here; gtest would catch it further up
+  // and run the remaining tests in the child as well.
+  _exit(work());
+}
+
 /// What `work` answers in a process of its own, as the user `user` where that can be chosen.
 int inAnotherProcess(uid_t user, const std::function<int()>& work) {
-  // The child leaves through _exit, so it runs no exit handlers and no destructors of the state it
-  // copied from the parent.
   const pid_t process = fork();
+  if (process == -1) {
+    // waitpid would take -1 for any child, and the untouched status would read as the answer 0.
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return noAnswer;
+  }
   if (process == 0) {
     // The group is changed before the user, because after setuid the process may no longer change
     // its group. Exit status 99 reports a failed switch. Without root, the work runs as the
     // current user.
     if (geteuid() == 0 && user != 0 && (setgid(user) != 0 || setuid(user) != 0)) _exit(99);
-    _exit(work());
+    leaveWith(work);
   }
   int status = 0;
-  EXPECT_EQ(waitpid(process, &status, 0), process);
+  const pid_t ended = waitpid(process, &status, 0);
+  EXPECT_EQ(ended, process);
+  if (ended != process) return noAnswer;
   // A normal end gives work's answer. A death by signal gives the signal number negated, which can
   // never equal 0 or 1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -336,6 +355,12 @@
   for (ScannedFolder folder; scan.next(folder);) EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST(AnotherProcess, TellsHowItsWorkEnded) {
+  EXPECT_EQ(inAnotherProcess(somebodyElse, [] { return 7; }), 7);
+  EXPECT_EQ(inAnotherProcess(somebodyElse, [] { return raise(SIGKILL); }), -SIGKILL);
+  EXPECT_EQ(inAnotherProcess(somebodyElse, []() -> int { throw std::runtime_error("on purpose"); }), -SIGABRT);
+}
+
 class Completeness : public Scan {
  protected:
   // Only the path and the size of "film" are filled. The other tests pass a VideoFile with a path
@@ -415,11 +440,15 @@
 // until they have met often enough: a writer that does not wait is refused at each meeting.
 TEST_F(Completeness, CanBeAskedWhileSomebodyBeginsToWrite) {
   const pid_t asking = fork();
+  // The kill at the end would take -1 for every process that it may signal.
+  ASSERT_NE(asking, -1) << "cannot fork: " << std::strerror(errno);
   if (asking == 0) {
     // With SIGIO at its default action, which ends the process, the child dies if a lease break
     // reaches it without a handler. The check after the loop would then find it ended.
     signal(SIGIO, SIG_DFL);
-    for (;;) isComplete(film_, 0.0);
+    leaveWith([this]() -> int {
+      for (;;) isComplete(film_, 0.0);
+    });
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int meetings = 0;
@@ -431,9 +460,13 @@
   }
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the child still runs, as it must after all the meetings.
-  EXPECT_EQ(waitpid(asking, &status, WNOHANG), 0) << "ended by signal " << WTERMSIG(status);
-  kill(asking, SIGKILL);
-  waitpid(asking, &status, 0);
+  const pid_t ended = waitpid(asking, &status, WNOHANG);
+  EXPECT_EQ(ended, 0) << "ended by signal " << WTERMSIG(status);
+  // Once waitpid has told of the child's end, its number may belong to another process.
+  if (ended == 0) {
+    kill(asking, SIGKILL);
+    waitpid(asking, &status, 0);
+  }
   // If they never met, nothing was tried, so the test is skipped instead of passed.
   if (meetings == 0) GTEST_SKIP() << "they never met";
 }
